The drawer's state can come apart when one action interrupts another. If code opens, closes or replaces the drawer while a finger is dragging it, the drag keeps moving the centre, which can leave it shifted over a hidden drawer. A new maximum width set during an animated opening is not followed, and a width of 0 shuts the drawer without its disappearance calls. A drawer replaced while closing never hears that it disappeared. The latest call should win over the drag, and the drawer's position, visibility and appearance calls should agree afterwards.

The drawer moves in two ways. `handlePan` writes the offset directly while a finger drags, and `moveTo` takes it to an end value and then runs the bookkeeping. `movement_` is meant to arbitrate: every `moveTo` and every pan that begins raises it, and a movement does its closing work only if its number is still the latest. That protects the drawer from an older movement, but nothing protects a movement from an older pan. The `changed` and `ended` cases never ask whether the pan still has the last word.

A drag with a maximum of 280 shows the effect. The finger has brought the offset to 150 when some code calls `closeDrawerAnimated(true)`. `moveTo` sets the offset to 0 and takes a new number. The finger then moves to a translation of 160, and `changed` sets the offset to 160 without touching `movement_`. If the finger is still down when the movement ends, its number is still the latest, so `finishedClosing` hides `leftContainer_`. The centre now sits 160 points to the right with nothing beside it.

This can happen in ordinary use. The side menu in this program closes the drawer from its own code, and the main screen opens and closes it by call, so a call can arrive while a finger is down. Replacing the drawer in mid-drag is worse still. The present code shuts and hides the old drawer, but the drag goes on, and its end can slide the centre open over a container that stays hidden.

I want the rule that already governs movements to cover the pan as well: whoever raised `movement_` last decides. The pan therefore remembers the number it took when it began, and it acts only while that number is still current. With the example above, the translation of 160 is ignored, the offset stays 0, and the closing movement ends on a closed drawer. When the finger lifts, that is ignored too, so the call's completion can report true instead of being overtaken by the release.

The remembered number needs a place to live. The class declaration is not part of this work, and `GestureGate` is defined in this source file and already exists to mediate between the recognizers and the controller, so it fits there. Disabling and re-enabling the recognizer would be another way to break off a drag. That would probably send a `cancelled` state through `handlePan`, which starts a movement of its own, so it would need the same check anyway. Comparing two numbers is simpler and has no side effects.

The second weakness is that the drawer's appearance calls begin in four places: `beginShowingDrawer`, `openDrawerSide`, `closeDrawerAnimated` and the end of a pan. `setMaximumLeftDrawerWidth` also calls `moveTo`, but it begins nothing. With an open drawer and a new width of 0, `moveTo` treats the target as closing and runs `finishedClosing`. That hides the container and calls `endAppearanceTransition` on a drawer whose disappearance never began. The platform ignores calls that do not change the state, so the hidden drawer still counts as appeared.

I move those beginnings into `moveTo`. It already knows whether the target means opening or closing, and every movement passes through it. An opening target calls `beginShowingDrawer`; a target of 0 begins the disappearance and clears `openSide_`. The callers then only choose a target, and the two branches at the end of a pan shrink to a single call. With the width-0 example, the drawer now gets its disappearance begun before the movement and ended by `finishedClosing`.

For this to work, `beginShowingDrawer` has to cope with a drawer that already shows. It reveals and installs the view only the first time, and it begins an appearance only when the container is on screen and the drawer is not already appearing or appeared. That covers the drawer that is called back while closing, which `openDrawerSide` and the pan currently handle separately. When a pan begins I keep the existing `drawerShowing_` check, so grabbing a closing drawer still sends no appearance call until the finger decides.

The width setter has another gap. It treats the drawer as open only once `openSide_` is `left`, and that is set when the opening ends. If the maximum goes from 280 to 300 during an animated opening, the offset stays 280, and the drawer ends up marked open with 20 points still covered. If the width becomes 0 at that moment, the offset is pulled to 0 but the opening still finishes as an opening, so the centre stops taking touches although it covers everything.

An offset above 0 that no finger holds belongs to a drawer that is open or opening, so the setter can recognise the case without new state. It then starts a movement to the new width, which for 300 ends at 300 and for 0 closes properly. One consequence is visible to callers: the opening is overtaken, so its completion gets false, and the width's completion runs when the new movement ends. I exclude an unchanged width during opening, because restarting the movement would report a failed opening for no reason. A drawer under a finger keeps today's treatment, where the offset is only pulled in.

`setLeftDrawerViewController` has a similar blind spot. It shuts the old drawer first only when `offset_` is not 0, but an animated closing sets the offset to 0 immediately while the drawer still shows. Replacing the drawer in that interval skips the shutting, and the disappearance already begun for the old one is then never ended by this class. Testing `drawerShowing_` instead covers the open, dragged, opening and closing cases alike. The shutting also raises `movement_`, which breaks off any drag under way.

Two smaller cases belong to the same agreement. A touch can be accepted while a drawer exists, and the drawer can be taken away before the pan begins; `gestureRecognizerShouldBegin` should refuse then, or the centre would slide over nothing. The container can also come on screen while the drawer is closing. The drawer then probably receives the container's appearance, since drawers that show are included in the forwarding, and `finishedClosing` would end no disappearance. If the drawer still counts as appearing or appeared there, its disappearance should begin first.

I considered routing the drag itself through `moveTo` without animation, which would give one path for everything. That would raise `movement_` on every finger movement, and the bookkeeping would run each time, marking the drawer open or closed in the middle of a drag. Keeping direct offset changes for the drag and a single path for self-running movements matches what `openSide_` means, namely none while half open under a finger. The ordinary sequences stay as they are: an uninterrupted open, close, drag or cancelled drag still makes the same choice from position and velocity.

Tests should pin down the interruptions. One drags to 150, calls for an animated close, moves and lifts the finger, and expects a visible width of 0, a hidden drawer and a completion of true. Others replace the drawer during an animated close and expect one disappearance for the old one, change 280 to 300 during an opening and expect 300, and set a width of 0 on an open drawer and expect both disappearance calls. A last one swaps the drawer in mid-drag and checks that the finger no longer moves the centre.

@@ -1,11 +1,13 @@
 /*
  * A side-drawer container: the centre controller's view sits in a container that slides right by
  * `offset_` to uncover the left drawer's container beneath it. The offset changes directly under a
- * one-finger pan, or through `moveTo`, which animates it and numbers each movement so that only
- * the latest one runs the open/close bookkeeping: `openSide_`, whether the drawer shows, centre
- * interaction and the drawer's appearance calls. Children given before the container is held by a
- * `shared_ptr` wait in pending fields until `viewDidLoad` adopts them. A gate object decides from
- * the open and close gesture masks which touches the pan and the tap may take.
+ * one-finger pan, or through `moveTo`, which begins the drawer's appearance or disappearance,
+ * animates the offset and numbers each movement so that only the latest one runs the open/close
+ * bookkeeping: `openSide_`, whether the drawer shows, centre interaction and the end of the
+ * drawer's appearance calls. A pan takes a number too, and it moves the centre only while no later
+ * movement has begun. Children given before the container is held by a `shared_ptr` wait in pending
+ * fields until `viewDidLoad` adopts them. A gate object decides from the open and close gesture
+ * masks which touches the pan and the tap may take, and keeps the pan's number.
  */
 #include "kits/drawer/MMDrawerController.h"
 
@@ -48,7 +50,15 @@
     // Not owning: the controller owns the gate through `gate_`, and its destructor clears both
     // recognizers' delegate pointers to it.
     MMDrawerController* owner;
+    // The number the latest pan took from `movement_` when it began. A movement that begins later
+    // raises `movement_` past it, and the rest of that pan then moves nothing.
+    unsigned panMovement = 0;
     explicit GestureGate(MMDrawerController* o) : owner(o) {}
+    // The finger takes the drawer over from whatever moved it before.
+    void takeHold() { panMovement = ++owner->movement_; }
+    // Whether the pan that took hold last still decides where the centre lies. Releasing the
+    // drawer needs no call of its own: the movement that follows the pan raises the number.
+    bool holds() const { return panMovement != 0 && panMovement == owner->movement_; }
     // Only this container's own pan and tap are admitted; any other recognizer given this gate
     // gets no touches.
     bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer* g, UITouch* touch) override {
@@ -57,9 +67,11 @@
         if (g == owner->tap_.get()) return owner->tapMayUse(*g, *touch);
         return false;
     }
-    // A translation of (10, 4) lets the pan begin; (4, 10) or (5, 5) does not.
+    // A translation of (10, 4) lets the pan begin; (4, 10) or (5, 5) does not. No translation does
+    // when the drawer was taken away after the touch had been accepted.
     bool gestureRecognizerShouldBegin(UIGestureRecognizer* g) override {
         if (g != owner->pan_.get()) return true;
+        if (!owner->left_) return false;
         const CGPoint t = owner->pan_->translation(static_cast<const UIView*>(nullptr));
         return std::abs(t.x) > std::abs(t.y);
     }
@@ -205,15 +217,16 @@
     controller->didMoveToParentViewController(self);
 }
 
-// An open drawer is first shut without animation, so that `finishedClosing` hides its container
-// and ends its disappearance before it is removed.
+// A drawer that shows at all (open, under a finger, opening or still closing) is first shut without
+// animation, so that `finishedClosing` hides its container and ends its disappearance before it is
+// removed. Shutting it also breaks off a pan under way, which must not drag the next drawer.
 void MMDrawerController::setLeftDrawerViewController(const UIViewControllerPtr& controller) {
     if (controller == left_) return;
     if (weak_from_this().expired()) {
         pendingLeft_ = controller;
         return;
     }
-    if (left_ && offset_ != 0) closeDrawerAnimated(false);
+    if (left_ && drawerShowing_) closeDrawerAnimated(false);
     auto old = left_;
     left_ = controller;
     uninstall(old);
@@ -251,12 +264,16 @@
     centerContainer_->setFrame(f);
 }
 
-// A negative width becomes 0. Unless the view is loaded and the drawer is open, the offset is only
-// pulled in and the completion gets true at once. An open drawer instead animates from its current
-// offset to the new width.
+// A negative width becomes 0. An open drawer moves from its current offset to the new width, and so
+// does one that is still opening to a different width; a width of 0 closes either. Otherwise
+// (closed, closing or under a finger) the offset is only pulled in and the completion gets true at
+// once.
 void MMDrawerController::setMaximumLeftDrawerWidth(CGFloat width, bool animated, Completion completion) {
     maximumLeftDrawerWidth_ = std::max<CGFloat>(0, width);
-    if (!isViewLoaded() || openSide_ != MMDrawerSide::left) {
+    // `openSide_` is set only when an opening ends. Until then the offset tells: away from 0 with
+    // no finger holding it, the drawer is on its way open. An unchanged width leaves it alone.
+    const bool openingElsewhere = offset_ > 0 && offset_ != maximumLeftDrawerWidth_ && !gate_->holds();
+    if (!isViewLoaded() || (openSide_ != MMDrawerSide::left && !openingElsewhere)) {
         if (offset_ > maximumLeftDrawerWidth_) setCenterOffset(maximumLeftDrawerWidth_);
         layoutContainers();
         if (completion) completion(true);
@@ -267,14 +284,19 @@
     moveTo(maximumLeftDrawerWidth_, animated, from, std::move(completion));
 }
 
-// Does nothing if the drawer is already showing or there is no drawer. Its appearance begins only
-// while the container itself is on screen.
+// Uncovers the drawer's container unless it shows already; without a drawer it does nothing. The
+// drawer's appearance begins only while the container itself is on screen, and only if the drawer
+// is not appearing or appeared: one that was closing is coming back, and one that is open or
+// opening needs no second call.
 void MMDrawerController::beginShowingDrawer(bool animated) {
-    if (drawerShowing_ || !left_) return;
-    drawerShowing_ = true;
-    leftContainer_->setHidden(false);
-    install(left_, leftContainer_);
-    if (isAppearingOrAppeared()) left_->beginAppearanceTransition(true, animated);
+    if (!left_) return;
+    if (!drawerShowing_) {
+        drawerShowing_ = true;
+        leftContainer_->setHidden(false);
+        install(left_, leftContainer_);
+    }
+    if (isAppearingOrAppeared() && !left_->isAppearingOrAppeared())
+        left_->beginAppearanceTransition(true, animated);
 }
 
 // The centre stops taking touches while the drawer is open; the tap and the pan handle closing.
@@ -285,8 +307,7 @@
     if (left_ && left_->isAppearingOrAppeared()) left_->endAppearanceTransition();
 }
 
-// Ends the disappearance begun by `closeDrawerAnimated` or the end of a pan. Without
-// `drawerShowing_` there is none to end.
+// Ends the disappearance begun by `moveTo`. Without `drawerShowing_` there is none to end.
 void MMDrawerController::finishedClosing() {
     openSide_ = MMDrawerSide::none;
     if (center_)
@@ -294,15 +315,31 @@
     if (!drawerShowing_) return;
     drawerShowing_ = false;
     leftContainer_->setHidden(true);
-    if (left_) left_->endAppearanceTransition();
-}
-
+    if (!left_) return;
+    // The container may have come on screen during the movement and passed its own appearance on to
+    // the drawer; a hidden drawer must not go on counting as shown.
+    if (left_->isAppearingOrAppeared()) left_->beginAppearanceTransition(false, false);
+    left_->endAppearanceTransition();
+}
+
+// Every movement that is not the finger's own goes through here, so the drawer's appearance calls
+// begin here, whoever asks, and `finishedOpening` or `finishedClosing` ends them. Any target above
+// 0 counts as opening, including a move to a smaller width; a target of 0 closes.
 // Every call, and every pan that begins, raises `movement_`. A movement overtaken in this way
-// skips the bookkeeping, and its completion gets false. Any target above 0 counts as opening,
-// including a move to a smaller width.
+// skips the bookkeeping at its end, and its completion gets false; a pan overtaken by a call has no
+// further effect.
 void MMDrawerController::moveTo(CGFloat offset, bool animated, CGFloat fromOffset, Completion completion) {
+    const bool opening = offset > 0;
+    if (opening) {
+        beginShowingDrawer(animated);
+    } else {
+        if (left_ && drawerShowing_ && left_->isAppearingOrAppeared())
+            left_->beginAppearanceTransition(false, animated);
+        // Cleared at once, so that a closing overtaken before it ends still leaves the drawer
+        // marked as not open.
+        openSide_ = MMDrawerSide::none;
+    }
     const unsigned movement = ++movement_;
-    const bool opening = offset > 0;
     auto done = [this, movement, opening, completion = std::move(completion)](bool finished) {
         if (movement == movement_) {
             if (opening)
@@ -343,25 +380,16 @@
         if (completion) completion(true);
         return;
     }
-    if (!drawerShowing_) {
-        beginShowingDrawer(animated);
-    } else if (isAppearingOrAppeared() && !left_->isAppearingOrAppeared()) {
-        // Opening again while it was closing: it is coming back.
-        left_->beginAppearanceTransition(true, animated);
-    }
     moveTo(maximumLeftDrawerWidth_, animated, offset_, std::move(completion));
 }
 
-// Clearing `openSide_` at once means a movement overtaken before it ends still leaves the drawer
-// marked as not open.
+// Only a drawer that is shut and hidden completes without a movement. One that is still closing has
+// offset 0 but shows, so it gets a new movement, and that one hides it.
 void MMDrawerController::closeDrawerAnimated(bool animated, Completion completion) {
     if (!isViewLoaded() || (offset_ == 0 && openSide_ == MMDrawerSide::none && !drawerShowing_)) {
         if (completion) completion(true);
         return;
     }
-    if (left_ && drawerShowing_ && left_->isAppearingOrAppeared())
-        left_->beginAppearanceTransition(false, animated);
-    openSide_ = MMDrawerSide::none;
     moveTo(0, animated, offset_, std::move(completion));
 }
 
@@ -443,36 +471,33 @@
 // drawer. Changed: the offset follows the horizontal translation, clamped. Ended: with a maximum
 // of 280, an offset of 150 passes half (140) and opens, but a velocity of -300 closes it. A
 // cancelled pan returns to how it started.
+// A call that opens, closes or replaces the drawer while the finger is down wins: the pan has lost
+// its hold, and neither its further translation nor its end changes anything. A new pan, begun by
+// another touch, takes the drawer over again.
 void MMDrawerController::handlePan(UIPanGestureRecognizer& pan) {
     switch (pan.state()) {
     case UIGestureRecognizerState::began:
-        ++movement_; // a movement under way is taken over by the finger
+        gate_->takeHold(); // a movement under way is taken over by the finger
         panStartOffset_ = offset_;
+        // A drawer that was closing keeps disappearing until the end of the pan decides.
         if (!drawerShowing_) beginShowingDrawer(true);
         openSide_ = MMDrawerSide::none;
         break;
     case UIGestureRecognizerState::changed:
+        if (!gate_->holds()) break;
         setCenterOffset(panStartOffset_ + pan.translation(static_cast<const UIView*>(nullptr)).x);
         break;
     case UIGestureRecognizerState::ended:
     case UIGestureRecognizerState::cancelled: {
+        if (!gate_->holds()) break;
         const CGFloat v = pan.velocity(static_cast<const UIView*>(nullptr)).x;
         bool open = offset_ > maximumLeftDrawerWidth_ / 2;
         if (v > kFlickVelocity) open = true;
         if (v < -kFlickVelocity) open = false;
         if (pan.state() == UIGestureRecognizerState::cancelled) open = panStartOffset_ > 0;
-        if (open) {
-            // Reverses an earlier disappearance if the drawer was closing, as `openDrawerSide`
-            // does.
-            if (left_ && isAppearingOrAppeared() && !left_->isAppearingOrAppeared())
-                left_->beginAppearanceTransition(true, true);
-            moveTo(maximumLeftDrawerWidth_, true, offset_, {});
-        } else {
-            // A drawer that began appearing when the pan started now begins disappearing, for
-            // `finishedClosing` to end.
-            if (left_ && left_->isAppearingOrAppeared()) left_->beginAppearanceTransition(false, true);
-            moveTo(0, true, offset_, {});
-        }
+        // `moveTo` turns the drawer's appearance round where the outcome differs from the way the
+        // drawer was going.
+        moveTo(open ? maximumLeftDrawerWidth_ : 0, true, offset_, {});
         break;
     }
     default:
